The single-use booster and pick tests take a routine handle's `Done()` as proof that a booster finished. `Done()` is also true when the routine threw or was never started, so a broken booster can look finished, most easily where the test expects nothing to happen. The test of the booster sound names ignores the routine's outcome altogether. These tests should fail with a clear reason when the booster's routine threw or never started, and the pick tests should confirm that the booster is really waiting. Existing checks stay, and the distinction itself needs a test.

The weakness sits in one assumption: that `run.Done()` means the booster did its job. `RoutineHandle` documents `Done()` as true once the routine ended, failed or was stopped, and also for an empty handle. Three of those four states are not a normal finish, and two of them, the failed routine and the empty handle, are exactly what a broken booster produces.

It matters most in `AMoveBoosterWithoutMovesGivesNone`, because everything that test expects is an absence. With `moves` at -3, suppose the booster's routine throws before it changes anything. After `StepFrames(30)` the handle is done, `intervalTime` is probably still 0, `changes.count` is 0 and the session still has 20 moves. Under the present lines all four checks pass, although the booster has crashed. The same happens if the routine never starts: the handle is empty, `Done()` is true and nothing on the board has moved.

The sound test has a related gap. It calls `StartRoutine` and drops the handle, then checks that one more `GrayBomb` is on the board and whether the log line is there. A routine that places the bomb and then throws still satisfies both checks. For the name "five" that is a fault worth catching, because the test's point is that a bad name does no harm to the booster.

In `PickProtocol` the `Done()` check in `ExpectRestored` has the same blind spot, though the checks on the control mode, the listeners and the clips around it make a silent pass less likely. The step after the tap on (3, 3) is weaker: `acted` being empty is described as the booster still waiting, but `acted` is just as empty when the routine has already died. The control mode next to it is only indirect evidence of a live routine.

The handle already offers what is needed. `Valid()` tells whether there is a routine behind it, and `Failed()` tells whether that routine broke. I put both into one helper, `RunIntact`, on `SingleUseBoosterPlay`, which `PickProtocol` inherits from. It returns a `testing::AssertionResult`, so a failing test says either that the routine was never started or that it ended with an exception, instead of only reporting a false value.

I considered folding `Done()` into the helper, so that one call would mean a finished and healthy routine. That does not suit two of the places. The pick setup wants a healthy routine that is not over yet, and the sound test has no stated claim about when the routine ends, only that the bomb is on the board after 40 frames. Asserting completion there would add a timing expectation that I have no ground for. So `RunIntact` answers one question, and the existing `Done()` checks stay beside it.

Searching the log for an exception would be another way, but it ties these tests to a message text and cannot notice a routine that never started, since that probably logs nothing. Asking the handle is more direct and covers both cases.

For the -3 example the new lines behave as wanted. If the routine throws, `Done()` is still true and the quiet checks still pass, but `RunIntact(run)` fails with "the routine ended with an exception", and the streamed `moves` value names the case. If the routine simply returns without giving moves, `Valid()` is true, `Failed()` is false and the test passes as it does today.

In the pick setup I assert right after the first frame that the routine is intact and not done. A fatal assertion is right there, because a pick test that begins without a waiting booster has nothing to examine, and a failure in `SetUp` stops the test body from running. After the tap on (3, 3), `EXPECT_FALSE(run.Done())` then backs the words about waiting with the state of the routine itself. It holds for the working booster, since the protocol keeps polling until a target is picked or the booster is cancelled.

The helper needs a test of its own, otherwise a mistake in it would bring the same blindness back. I use a small `BrokenBooster` whose `Logic` yields once and then throws. While it waits at the yield, the test expects `Done()` to be false and `RunIntact` to be true. Five frames later `Done()` is true and `RunIntact` is false, which is precisely the difference the old checks missed. A default-constructed handle covers the other case: it is done as well, and not intact either.

That exception is deliberate, and the engine probably writes it to the log. I clear the captured log once the failed state has been checked, so that the expected entry is not mistaken for a fault later in the test. The throw needs `std::runtime_error`, so `<stdexcept>` is included directly. The yield in `BrokenBooster` has a second use besides the healthy moment it provides: it makes the function a coroutine, so the exception is raised inside the routine and not in the call that creates it.

One state remains that the handle does not separate: a routine that was stopped from outside is done and not failed, so it looks like a normal finish. These tests never stop the routine themselves, and the checks on the board, the counters and the picker's record still apply, so I leave that alone. The boosters under test should pass the stricter checks as they are, since their expected results describe a routine that starts and does not throw; what still has to be checked is that the sound cases do not end in an exception after the bomb is placed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,7 +242,45 @@
         auto* node = engine::Node::Create("Booster");
         return node->AddComponent<T>();
     }
+    // Done() is also true of a routine that threw and of a handle with no routine behind it, so
+    // alone it cannot tell a finished booster from a broken one. This names which of the two went
+    // wrong. It does not ask whether the routine is over: a waiting one is intact too.
+    static testing::AssertionResult RunIntact(const engine::RoutineHandle& run) {
+        if (!run.Valid()) return testing::AssertionFailure() << "the routine was never started";
+        if (run.Failed()) return testing::AssertionFailure() << "the routine ended with an exception";
+        return testing::AssertionSuccess();
+    }
 };
+
+// A booster whose routine starts well and then throws.
+class BrokenBooster final : public ISingleUseBooster {
+public:
+    engine::Routine Logic() override {
+        // The yield gives the test a moment in which the routine is still healthy. It is also what
+        // makes this function a coroutine, so the throw happens inside the routine.
+        co_yield nullptr;
+        throw std::runtime_error("broken on purpose");
+    }
+    std::optional<std::string> FirstMessage() override { return std::nullopt; }
+};
+
+TEST_F(SingleUseBoosterPlay, ARunThatThrewOrNeverStartedIsDoneButNotIntact) {
+    ASSERT_TRUE(EnterDesign(FixedLevel(kRows, 4, 20, OpenGoal())));
+    auto* booster = Make<BrokenBooster>();
+    auto run = booster->StartRoutine(booster->Logic());
+    EXPECT_FALSE(run.Done()) << "waiting at its yield";
+    EXPECT_TRUE(RunIntact(run));
+
+    StepFrames(5);
+    EXPECT_TRUE(run.Done());
+    EXPECT_FALSE(RunIntact(run)) << "the exception must not pass for a finish";
+    // The exception was meant, so its log entry must not be taken for a fault later on.
+    log_->Clear();
+
+    engine::RoutineHandle none;
+    EXPECT_TRUE(none.Done());
+    EXPECT_FALSE(RunIntact(none)) << "no routine must not pass for a finish";
+}
 
 TEST_F(SingleUseBoosterPlay, AMoveBoosterWithoutMovesGivesNone) {
     ASSERT_TRUE(EnterDesign(FixedLevel(kRows, 4, 20, OpenGoal())));
@@ -253,6 +292,9 @@
         auto run = booster->StartRoutine(booster->Logic());
         StepFrames(30);
         EXPECT_TRUE(run.Done()) << moves;
+        // All the checks below expect that nothing happened, which a crashed booster would satisfy
+        // as well.
+        EXPECT_TRUE(RunIntact(run)) << moves;
         EXPECT_EQ(booster->intervalTime, 0.f) << moves;
         EXPECT_EQ(changes.count, 0) << moves;
         EXPECT_EQ(Session()->GetMovesCount(), 20) << moves;
@@ -277,8 +319,10 @@
         // The bombs of earlier cases stay on the board, so each case compares with the count just
         // before it.
         const size_t before = ActiveOnBoard<GrayBomb>().size();
-        booster->StartRoutine(booster->Logic());
+        auto run = booster->StartRoutine(booster->Logic());
         StepFrames(40);
+        // A bad name must not break the booster, not even after its chip has landed.
+        EXPECT_TRUE(RunIntact(run)) << c.sound;
         EXPECT_EQ(ActiveOnBoard<GrayBomb>().size(), before + 1) << c.sound;
         EXPECT_EQ(Logged("is not an effect-and-sound row"), c.logged) << c.sound;
     }
@@ -317,6 +361,9 @@
         run = picker->StartRoutine(picker->Logic());
         // One frame lets the routine reach the point where it waits for a pick.
         StepFrames(1);
+        // Without a waiting booster the tests would have nothing to pick for or to cancel.
+        ASSERT_TRUE(RunIntact(run));
+        ASSERT_FALSE(run.Done());
     }
     static std::string Clip(Slot* slot) { return slot->animator->current_clip.value_or(""); }
     // Both ways out, a pick and a cancel, must leave the same state: regular control, no click
@@ -327,6 +374,8 @@
         EXPECT_EQ(control->onClick.Count(), 0u);
         for (int y = 0; y < 5; ++y) EXPECT_EQ(Clip(Slot::HasSlot(1, y)), "Unlight") << y;
         EXPECT_TRUE(run.Done());
+        // Finished has to mean that the routine came to its end, not that it threw on the way.
+        EXPECT_TRUE(RunIntact(run));
     }
 
     ColumnPicker* picker = nullptr;
@@ -353,6 +402,8 @@
     Tap(3, 3);
     StepFrames(12);
     EXPECT_TRUE(picker->acted.empty()) << "not a target: the booster keeps waiting";
+    // A routine that had died would leave acted empty too.
+    EXPECT_FALSE(run.Done()) << "the routine itself is still waiting";
     EXPECT_EQ(ControlAssistant::main()->currentMode, ControlAssistant::ControlMode::Click);
     EXPECT_EQ(Session()->GetMovesCount(), 20) << "the tap did not reach the tap rule";
 
